The joint command test says that a joint of unknown type shows as the first type and keeps its value when other fields change, but it checks just the list line. Cover that promise, and also the joint commands being refused while no joint is selected, so regressions there get noticed.

The test sets `JointType` of joint 0 to 9 and states in a comment that such a type shows as the first type and survives an edit of other fields. The only check that follows is on `JointListLine`, which gives "0) ". Neither half of the comment is tested: if `ApplyJointControls` turned the 9 into a Ball while the user moved the anchor, this ending would still pass. That would silently change a value the user never touched.

The other invalid input is the selection itself. `SelectedJoint` starts as -1, and the header says that `ApplyJointControls` beeps without a selected joint. The test goes straight to `SelectedJoint = 3`, so at that point nothing exercises -1. I set it to -1 just before that, while the list holds joints, because a wrong index could then alter a real record. I expect apply, clone, move and delete to return false and the count to stay at 4. I check the beep for apply alone, since that is the one the header states explicitly for joints; the other three probably beep too, but I don't want to rest a check on that.

For the unknown type I go through `JointControlsOf` and `ApplyJointControls`, as the page does, instead of looking for a helper that maps types. With type 9 the controls should give `TypeIndex` 0. Setting `Anchor` to (4, 5, 6) and applying should store that anchor and leave `JointType` at 9. Today the same loss of the 9 would go unnoticed; with the new checks it fails at the `JointType` comparison.

Keeping the value must not make the type impossible to change, so I then choose `TypeIndex` 2 and expect the list line to become "0) Hinge". This separates an untouched type from a deliberate choice. Picking Ball on an unknown type is ambiguous, because it has the same index as the untouched display, so I don't use it as the example. The program itself needs no change, as these checks follow its documented behaviour.

@@ -524,6 +524,15 @@
   EXPECT_EQ(J0.Params[jpBounce], 0.5f);
   EXPECT_EQ(J0.Params[jpCFM], 0);
   EXPECT_EQ(J0.Axis1, IdentityQuaternion);
+  // With no joint selected each command is refused, although the list has joints.
+  Ed.SelectedJoint = -1;
+  const int BeepsBefore = Host.Beeps;
+  EXPECT_FALSE(Ed.ApplyJointControls(TJointControls{}));
+  EXPECT_EQ(Host.Beeps, BeepsBefore + 1);
+  EXPECT_FALSE(Ed.CloneJoint(0));
+  EXPECT_FALSE(Ed.MoveJoint(1));
+  EXPECT_FALSE(Ed.DeleteJoint(false));
+  EXPECT_EQ(Doc.Physics.Joints.Count(), 4);
   Ed.SelectedJoint = 3;
   TJointControls C = Ed.JointControlsOf(3);
   EXPECT_EQ(C.BodyItems, "A\r\nB\r\n");
@@ -560,6 +569,17 @@
   Doc.Physics.Joints.GetItem(0).JointType = 9;
   // An unknown type has no name, so the line holds just the number and the bracket.
   EXPECT_EQ(JointListLine(0, Doc.Physics.Joints.GetItem(0)), "0) ");
+  Ed.SelectedJoint = 0;
+  C = Ed.JointControlsOf(0);
+  EXPECT_EQ(C.TypeIndex, 0);
+  C.Anchor = {4, 5, 6};
+  ASSERT_TRUE(Ed.ApplyJointControls(C));
+  EXPECT_EQ(Doc.Physics.Joints.GetItem(0).Anchor, (TAffineVector{4, 5, 6}));
+  EXPECT_EQ(Doc.Physics.Joints.GetItem(0).JointType, 9);
+  // Choosing another type does replace the unknown one.
+  C.TypeIndex = 2;
+  ASSERT_TRUE(Ed.ApplyJointControls(C));
+  EXPECT_EQ(JointListLine(0, Doc.Physics.Joints.GetItem(0)), "0) Hinge");
 }
 
 TEST_F(PhysEditTest, HighlightTagsAndTheirTimeOut) {
